The text helper tests leave a good part of the declared interface unchecked. Terminal column width, UTF-8 validity, conversion between UTF-8 and code points, trimming on the right, trimming without a copy, the white space predicate and UTF-8 paths have no expectations, so a regression in them would pass unnoticed. Please cover these helpers with short literals in the style of the existing tests. Include wide and zero-width characters, malformed byte sequences, the code points where the UTF-8 length changes, and non-ASCII file names. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: trimming, counting and cutting by code points, repair of invalid UTF-8, visible control characters, lower case, and numbers in other scripts. The header `core/base/text.h` declares more than that. `display_width`, `is_valid_utf8`, `to_u32`, `to_utf8`, `trim_right`, `trim_view`, `is_white_space`, `to_path` and `from_path` are public helpers with documented behaviour, and no test here calls them directly. Some are probably exercised indirectly by the helpers that are tested, but a failure would then point at the wrong function.

The trimming test is the cheapest place to start. Its loop compares `trim` and `trim_in_place` with the same `c.expect`, and the header says that `trim_view` returns the part that `trim` keeps when the input is valid UTF-8. The inputs in that table are valid, so one more expectation in the loop holds `trim_view` to the same answers. The existing invalid input, `" \xff "`, must not be used for it: `trim` replaces the bad byte with U+FFFD, while a view can only refer to the bytes that are already there.

Below the loop, `trim_left("  a ")` is expected to give `"a "`, and nothing states the mirrored case. `trim_right` on the same literal must give `"  a"`, which keeps the two leading spaces. Having both results side by side would expose an implementation that trims both ends or mixes up the sides. Two direct checks of `is_white_space` belong here as well: U+3000 is white space and U+200B is not. They state the rule for single code points on which the trimming of whole texts depends.

Width needs its own test, because it is a third measure beside bytes and code points. The literal `"a你💬"` shows the difference well: it has 3 code points and 8 bytes, but it takes 1 + 2 + 2 = 5 columns. Today the neighbouring test pins its length and nothing pins its width, so a `display_width` that simply returned the code point count of 3 would go unnoticed. With the new table the expected value is 5, and both the count of 3 and the byte size of 8 would fail.

The remaining width cases follow the categories in the header comment. An ideograph, a full-width letter and an emoji together take 6 columns. An `e` followed by U+0301 takes 1, because a combining mark takes none, and `"a\u200eb"` takes 2, because U+200E is a format character. Empty text takes 0. The overload for a single `char32_t` gets two checks of its own, one wide and one of zero width, since a caller can reach it without the text version. I leave control characters out, because the documentation does not mention them separately and I would rather not fix a value that nobody has promised.

For validity, the existing test describes malformed input through the output of `sanitize_utf8`. That does not say whether `is_valid_utf8` rejects the same bytes. I reuse the three kinds of damage already known there, namely a stray byte, a cut-off character and a surrogate. I add the two others that the header names: an overlong form, `"\xc0\xaf"`, and a value past U+10FFFF, `"\xf4\x90\x80\x80"`.

Each malformed input gets two expectations. `is_valid_utf8` must return false for it, and it must return true for the result of `sanitize_utf8` on it. The second one ties the two helpers together without saying how many replacement characters the new inputs produce. For `"\xc0\xaf"` I could guess a count of two, but the documentation only promises that invalid sequences are replaced, so I do not assert the count. One positive check with text that contains a genuine U+FFFD guards against treating that character itself as a sign of damage.

Conversion errors tend to sit at the boundaries between encoded lengths, so a table of arbitrary characters would be weaker than the boundary values. U+007F needs 1 byte and U+0080 needs 2, U+07FF needs 2 and U+0800 needs 3, U+FFFF needs 3 and U+10000 needs 4, and U+10FFFF still needs 4. Each code point is encoded, its size is checked, and it is decoded back to a `std::u32string` of one element. An off-by-one comparison in the encoder would change one of those sizes or break the way back.

The comparisons of `std::u32string` use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. How GoogleTest prints `char32_t` strings depends on its version, and I do not want the test to depend on that. The cost is a less detailed failure message, so the loop traces the code point. Besides the table, a whole mixed text goes through `to_utf8`, and `to_u32("a\xff")` must give `U"a\uFFFD"`, since invalid input decodes as the replacement character.

Paths deserve a check because the header says that these functions exist to avoid the ANSI code page on Windows. I build one path from `"你好/日本 💬.txt"` and compare its file name and its parent through `from_path`. Comparing the components avoids any assumption about which separator `from_path` writes on Windows. Comparing strings also avoids making GoogleTest print a `std::filesystem::path`, which some versions probably handle badly.

No new include is needed, since `core/base/text.h` already brings in the string and filesystem headers. The opening comment does have to change, because its list of topics would otherwise be incomplete. The new tests share no state, so the statement that they can run in any order remains true, and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers on short literals: trimming, counting and cutting by code points, repair
- * of invalid UTF-8, making control characters visible, lower case and numbers in other scripts.
+ * Checks the text helpers on short literals: trimming, counting and cutting by code points, width in
+ * terminal columns, repair and detection of invalid UTF-8, conversion between UTF-8 and code points,
+ * making control characters visible, lower case, numbers in other scripts, and paths.
  * The tests share no state and can run in any order. Some expectations cross the helpers: trim,
  * for instance, also replaces invalid bytes, as sanitize_utf8 does.
  */
@@ -27,11 +28,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text::trim(c.in), c.expect);
+    EXPECT_EQ(text::trim_view(c.in), c.expect);
     std::string in_place = c.in;
     text::trim_in_place(in_place);
     EXPECT_EQ(in_place, c.expect);
   }
   EXPECT_EQ(text::trim_left("  a "), "a ");
+  EXPECT_EQ(text::trim_right("  a "), "  a");
+  EXPECT_TRUE(text::is_white_space(U'\u3000'));
+  EXPECT_FALSE(text::is_white_space(U'\u200b'));
   EXPECT_TRUE(text::is_blank(" \u3000\n"));
   EXPECT_FALSE(text::is_blank(" x "));
 }
@@ -41,6 +46,26 @@
   EXPECT_EQ(text::length("a你💬"), 3u);
   EXPECT_EQ(text::cut("a你💬b", 3), "a你💬");
   EXPECT_EQ(text::cut("ab", 10), "ab");
+}
+
+TEST(TextTest, DisplayWidthCountsTerminalColumns) {
+  struct Case {
+    const char* name;
+    const char* in;
+    std::size_t expect;
+  } cases[] = {
+      {"empty", "", 0},
+      {"narrow and wide mixed", "a你💬", 5},  // 3 code points, 8 bytes
+      {"ideograph, full-width letter, emoji", "你\uFF21💬", 6},
+      {"combining mark takes none", "e\u0301", 1},
+      {"format character takes none", "a\u200eb", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::display_width(c.in), c.expect);
+  }
+  EXPECT_EQ(text::display_width(U'你'), 2u);
+  EXPECT_EQ(text::display_width(U'\u0301'), 0u);
 }
 
 TEST(TextTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -55,6 +80,41 @@
   std::string in_place = " \xff ";
   text::trim_in_place(in_place);
   EXPECT_EQ(in_place, "\uFFFD");
+}
+
+TEST(TextTest, MalformedBytesAreNotValidUtf8) {
+  struct Case {
+    const char* name;
+    const char* in;
+  } cases[] = {
+      {"stray byte", "a\xff" "b"},
+      {"cut-off character", "\xe4\xbd"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"overlong form", "\xc0\xaf"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(text::is_valid_utf8(c.in));
+    EXPECT_TRUE(text::is_valid_utf8(text::sanitize_utf8(c.in)));
+  }
+  EXPECT_TRUE(text::is_valid_utf8("a你💬 \uFFFD"));
+}
+
+TEST(TextTest, CodePointsConvertBothWays) {
+  // The code points on both sides of each change in UTF-8 length, and the last one of all.
+  struct Case {
+    char32_t code_point;
+    std::size_t bytes;
+  } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.code_point));
+    const std::string utf8 = text::to_utf8(c.code_point);
+    EXPECT_EQ(utf8.size(), c.bytes);
+    EXPECT_TRUE(text::to_u32(utf8) == std::u32string(1, c.code_point));
+  }
+  EXPECT_EQ(text::to_utf8(U"a你💬"), "a你💬");
+  EXPECT_TRUE(text::to_u32("a\xff") == U"a\uFFFD");
 }
 
 // A C0 control that is not kept turns into its picture at U+2400 plus the code, so 0x1b gives
@@ -99,4 +159,10 @@
   EXPECT_EQ(text::ascii_digits("a\uFF11\uFF12"), "a12");
 }
 
+TEST(TextTest, PathsKeepUtf8Names) {
+  const auto path = text::to_path("你好/日本 💬.txt");
+  EXPECT_EQ(text::from_path(path.filename()), "日本 💬.txt");
+  EXPECT_EQ(text::from_path(path.parent_path()), "你好");
+}
+
 }  // namespace
